The word-art render tests can say how many pixels of a colour a bitmap holds, but not where those pixels are. A render that gave two characters each other's fill would therefore still look right to a pixel count. Since every byte of the text carries its own style, I want the tests to cover neighbouring characters with different fills, two lines with different fills, and a double-byte character whose two bytes differ in fill, followed by a single-byte one. They should check position as well as presence. Existing checks stay as they are.

CountColour walks the whole bitmap and returns one number: the pixels with alpha above 200 whose red, green and blue each lie within 40 of the wanted colour. That is enough to show that a fill reached the bitmap. It says nothing about which character received the fill, because the loop has x and y in hand for every matching pixel and then discards them.

This matters for word art in particular. CArtfont keeps one style per byte of the text, line breaks excluded, and a double-byte character is drawn with the style of its second byte. The likely mistakes in such code are index mistakes: an off-by-one between neighbours, a line break counted as a styled byte, or the lead byte's style used instead of the trail byte's. Several of these still put the right colours somewhere in the bitmap.

Take "ab" with a red first style and a blue second one. If the render swapped the two styles, the bitmap would still hold plenty of red and plenty of blue, so two calls of the present CountColour would both exceed a threshold of 50 and the test would pass. What gives the swap away is that the red pixels should lie to the left of the blue ones.

I give CountColour an optional third argument, a PointF pointer that receives the mean position of the matching pixels. For matches at (2, 4) and (6, 4) the function returns 2 today. It still returns 2 with the new argument, and the point becomes (4, 4). The pointer defaults to null, so a call with two arguments gets the same count from the same condition.

A second function that only finds the position would need its own copy of the colour condition, and the two tolerances could then drift apart. Comparing bounding boxes would be stricter than a mean, but a single stray blended pixel could stretch a box over its neighbour. The mean moves very little for a few stray pixels, and it is all that a question of left or right, above or below needs.

When nothing matches, there is no mean to compute. The division is therefore guarded by count > 0, and the caller's point keeps its value. The new tests assert both counts with ASSERT_GT before they compare positions, so a missing colour stops the test at the count and a default (0, 0) is never compared. The sums are doubles, which hold the totals of a bitmap this size exactly.

The new tests also need a short way to colour a range of styles. FillStyles takes a half-open range of style indices and a QRgb, so the same constant serves for the fill and for the search in the bitmap. It also sets LineStyle to 5, the value that means no outline, because an outline over thin strokes would eat into the pixels being counted. I leave the existing padding test with its own loop, since routing it through FillStyles would change the outline that it renders with.

There are three cases. "ab" with one red and one blue style expects red to the left of blue. "ab\r\ncd" with styles 0 and 1 red and styles 2 and 3 blue expects red above blue, because y grows downwards. If the two line-break bytes were counted as styled, the second line would look for its styles at indices 4 and 5 and its blue would be lost. The third case is the double-byte character 中 followed by 'b', with green on the lead byte, red on the trail byte and blue on 'b'.

That third case pins down two things at once. Green must be absent altogether, which shows that the lead byte's style does not draw anything. Blue must be present to the right of red, which shows that 'b' takes style 2 and not style 1. I write the character as the bytes D6 D0, because CString holds code page 936 text and the test then does not depend on how the compiler encodes the literal. The 'b' stands in a separate literal, since it is a hexadecimal digit and would otherwise be read as part of the escape.

I render these cases at scale 3 instead of 1. Two lines share the same frame of 120 by 60, so at scale 1 the strokes could be only a pixel or two thick, and antialiasing would leave few pixels above the alpha limit of 200. At the larger scale the threshold of 50 should be comfortable for each colour. The positions are only compared with each other, so the effect margins of the bitmap do not matter and no font metrics enter the expectations. The comment at the top of the file describes what is checked about colours, so it should mention position too.

@@ -1,5 +1,6 @@
 // Word-art rendering with real fonts: the cached bitmap, its scale tolerance, the styles and line codes a
-// render fills in, the frame following the text while it is edited, and colours in the bitmap.
+// render fills in, the frame following the text while it is edited, and colours in the bitmap: how much of
+// a colour there is and where it lies.
 
 #include "ArtfontTestSupport.h"
 
@@ -13,18 +14,30 @@
 
 const LOGFONT Song40 = MakeFont("宋体", 40);
 
-// How many pixels of the bitmap are close to the colour.
-int CountColour(const Gdiplus::Bitmap& bitmap, QRgb colour)
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// How many pixels of the bitmap are close to the colour; centre, when given, takes their mean position
+// (and keeps its value when there are none).
+int CountColour(const Gdiplus::Bitmap& bitmap, QRgb colour, PointF* centre = nullptr)
 {
     int count = 0;
+    double sumX = 0.0, sumY = 0.0;
     for (UINT y = 0; y < bitmap.GetHeight(); ++y)
         for (UINT x = 0; x < bitmap.GetWidth(); ++x)
         {
             const QRgb p = bitmap.Pixel(int(x), int(y));
             if (qAlpha(p) > 200 && std::abs(qRed(p) - qRed(colour)) < 40 &&
                 std::abs(qGreen(p) - qGreen(colour)) < 40 && std::abs(qBlue(p) - qBlue(colour)) < 40)
+            {
                 ++count;
+                sumX += x;
+                sumY += y;
+            }
         }
+    if (centre && count > 0)
+        *centre = PointF(float(sumX / count), float(sumY / count));
     return count;
 }
 
@@ -35,6 +48,16 @@
     art->Frame = RectF(10, 10, 120, 60);
     art->Dirty = TRUE;
     return art;
+}
+
+// Gives the styles from first up to (not including) end the fill colour and no outline.
+void FillStyles(CArtfont& art, int first, int end, QRgb colour)
+{
+    for (int i = first; i < end; ++i)
+    {
+        art.Styles[i]->FillColor = RGB(BYTE(qRed(colour)), BYTE(qGreen(colour)), BYTE(qBlue(colour)));
+        art.Styles[i]->LineStyle = 5;
+    }
 }
 
 TEST(CArtfontRenderTest, RenderPadsTheStylesAndDrawsTheTextInItsFill)
@@ -58,6 +81,49 @@
     // The frame on the page is where it was; the cache covers it.
     EXPECT_NEAR(art->Frame.X, 10.0f, 1.0f);
     EXPECT_GE(bitmap->GetWidth(), UINT(art->Frame.Width) - 1);
+}
+
+TEST(CArtfontRenderTest, NeighbouringCharactersKeepTheirOwnFills)
+{
+    auto art = StyledArt("ab");
+    FillStyles(*art, 0, 1, Red);
+    FillStyles(*art, 1, 2, Blue);
+    const Gdiplus::Bitmap* bitmap = art->GetBitmap(0, 0, 0, 0, 3.0f, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    PointF red, blue;
+    ASSERT_GT(CountColour(*bitmap, Red, &red), 50);
+    ASSERT_GT(CountColour(*bitmap, Blue, &blue), 50);
+    EXPECT_LT(red.X, blue.X);
+}
+
+// The line break has no styles: the second line goes on with the style after the first line's last.
+TEST(CArtfontRenderTest, LinesKeepTheirOwnFills)
+{
+    auto art = StyledArt("ab\r\ncd");
+    FillStyles(*art, 0, 2, Red);
+    FillStyles(*art, 2, 4, Blue);
+    const Gdiplus::Bitmap* bitmap = art->GetBitmap(0, 0, 0, 0, 3.0f, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    PointF red, blue;
+    ASSERT_GT(CountColour(*bitmap, Red, &red), 50);
+    ASSERT_GT(CountColour(*bitmap, Blue, &blue), 50);
+    EXPECT_LT(red.Y, blue.Y);
+}
+
+TEST(CArtfontRenderTest, DoubleByteCharacterTakesTheFillOfItsSecondByte)
+{
+    // 中 in code page 936, then a single-byte character.
+    auto art = StyledArt("\xd6\xd0" "b");
+    FillStyles(*art, 0, 1, Green);
+    FillStyles(*art, 1, 2, Red);
+    FillStyles(*art, 2, 3, Blue);
+    const Gdiplus::Bitmap* bitmap = art->GetBitmap(0, 0, 0, 0, 3.0f, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    PointF red, blue;
+    EXPECT_EQ(CountColour(*bitmap, Green), 0);
+    ASSERT_GT(CountColour(*bitmap, Red, &red), 50);
+    ASSERT_GT(CountColour(*bitmap, Blue, &blue), 50);
+    EXPECT_LT(red.X, blue.X);
 }
 
 TEST(CArtfontRenderTest, TextBoxIsFilledBehindTheText)
